The `mapa` command of kt772 hides why it failed. When VEL_MontaMapaResumo does not return 1, the tool prints the result but not the library's error code, takes the oldest queued block and presents it as the record. In a batch run with `--keep`, replies left by earlier calls can be taken for the summary record too.

`mapa` should report the error as a named call does, say when a record has the wrong length, and never pass an earlier reply off as the record. Earlier replies should be shown, not lost. Exit statuses keep their meaning.

The tool has two ways of reaching an export. `chama` handles a named call, and `mapa` handles the summary map. `chama` reads the error register before the call, compares it afterwards, and prints the code, its name and its meaning when the result is -1. `mapa` does none of this. It calls `monta()`, calls `resposta` straight away whatever `r` is, prints one line with both numbers, and returns `Falhou` unless `r` is 1 and `n` is 690.

The first consequence is a failure without a reason. Suppose the printer does not answer and the library stores 0x20000004, which is KT772_ERRO_TEMPO_ESGOTADO. If the queue is empty, the present lines print "VEL_MontaMapaResumo() = -1, record of 0 bytes" and nothing more. The user gets exit status 1 and has to guess between a closed port, a timeout and a full queue, although the register holds the answer.

The second consequence is worse, because the output is misleading. After a failed `monta()`, any block in the queue is still taken and described as the record. If an internal query was answered before a later one failed, that answer may well be the block in question. Nothing in the condition `n == 690` looks at `r`, so a block of that length would even be split into labelled fields under a result of -1.

The third consequence concerns batches with `--keep`. The public header says that VEL_Resposta takes the oldest block, and `mapa` assumes that the oldest block is the record. Take a batch whose first line is `LeVersaoDLL` and whose second is `mapa`. The first call queues the 26-character version text, and `--keep` leaves it there. Unless VEL_MontaMapaResumo clears the queue itself, `resposta` then returns 26, the tool prints "record of 26 bytes" with the version text below it, and the command exits with 1 although the map was built.

For the error line I want the same output as `chama`, including the remark that the register is unchanged by this call. Copying that block into `mapa` would leave two versions of a subtle rule. I therefore move it into a member, `MostraErro`, which takes the code read before the call, and I put the read itself in `LeErro`. `chama` then uses both, and its messages and conditions stay as they are.

One detail of that move needs care. Today `chama` prints nothing about the error when the library has no Erro export, because the condition is `falhou && erro`. `LeErro` returns 0 in that case, which on its own would look like "no code stored". `MostraErro` therefore tests for the symbol first and returns without printing, so a partial library gives the same output as before.

For the queue I considered taking blocks after `monta()` until only the last one remained, and treating that one as the record. That relies on VEL_MontaMapaResumo coping with a queue that already holds blocks. It sends its own queries with mode '1', so it probably collects their answers through the same queue, and older blocks could confuse it as well. Emptying the queue before `monta()` avoids both questions, because the record then has no earlier reply in front of it.

Emptying the queue conflicts slightly with `--keep`, whose help text promises to leave blocks where they are. The library offers no way to look past the oldest block, and I do not want to drop data that the user asked to keep. The earlier blocks are therefore printed through `MostraFila` under a heading, "replies left by earlier calls:", so that they are not read as output of the map. The help text of the flag has to mention this, since it would otherwise be wrong for `mapa`. Refusing to run `mapa` with a non-empty queue would be simpler, but it would make such a batch useless.

With the queue empty, the record is only taken when `r` is 1. Otherwise `n` is 0 and no block is touched at that point. The summary line keeps its wording, so the timeout example still starts with "VEL_MontaMapaResumo() = -1, record of 0 bytes". It is now followed by the error line with 0x20000004 and the name and meaning from the table.

In the version-text example, the new lines first print the heading and the 26-byte block. Then `monta()` runs, and `resposta` returns the record that it queued. If that record has 690 bytes, the labelled table appears and the status is 0 for that line.

There is a remaining case in which `r` is 1 but the length is not 690. The command already fails then and shows the text, but it never says that the length is the reason. I add one line that gives the expected 690 bytes and the number received. It also covers a length of 0, where today there is no text at all to hint at the problem.

Blocks still in the queue after the map also matter in a batch. If a failed map leaves an answer behind, the next named call would display it as its own reply. `mapa` therefore receives the same flag as `chama` and ends with `MostraFila` unless `--keep` is given. This happens after the error is read, for the reason `chama` already states: calls to Status and Resposta must not come between a failed call and its code. Both places in `main` that call `mapa`, the single command and the batch loop, have to pass `!manter`.

The order before the call matters in the same way. `antes` is read after the old blocks are taken out and directly before `monta()`, so the comparison covers the map call alone. If the library lacks Status, the check for earlier replies is skipped, and `mapa` still takes the oldest block, which is the best it can do there. The test for a missing VEL_MontaMapaResumo or VEL_Resposta still comes first, so nothing is taken from the queue when the map cannot run.

A test should pin down a failed map with a known code and check that the code and its name appear and that no queued block is labelled as the record. A second should run `LeVersaoDLL` and `mapa` in one batch with `--keep`, and expect the version text under the heading, the table after it and exit status 0. A third should return a record of another length and look for the explanation. For `chama`, it is enough to check that a failing call prints the same error line as before, both with a fresh code and with an unchanged one.

@@ -159,8 +159,7 @@
         for (std::size_t i = 1; i < partes.size(); ++i) a.textos.push_back(DecodificaEscapes(partes[i]));
         // The code is read before the call as well, so that an unchanged register can be told from
         // a fresh error.
-        auto erro = funcao<int32_t(KT772_CALL*)()>("Erro");
-        const int32_t antes = erro ? erro() : 0;
+        const int32_t antes = LeErro();
         const int32_t r = e->invoca(s, a);
         std::string chamada = std::string("VEL_") + e->nome + "(";
         // Prints the arguments as typed, with escapes undecoded, so control bytes do not reach the
@@ -175,22 +174,35 @@
         }
         // Only -1 is a failure; zero and other values still exit with success.
         const bool falhou = r == -1;
-        if (falhou && erro) {
-            const int32_t codigo = erro();
-            const kt772::DescricaoErro* d = kt772::ProcuraErro(codigo);
-            // The register is never cleared: an unchanged code may be this call's or an earlier one's.
-            const char* nota = codigo == antes ? " (unchanged by this call: it may have stored none, as when"
-                                                 " the port or the heap fails)"
-                                               : "";
-            if (d)
-                std::printf("  error 0x%08x %s: %s%s\n", unsigned(codigo), d->nome, d->significado, nota);
-            else
-                std::printf("  error 0x%08x%s\n", unsigned(codigo), codigo == 0 ? " (no code stored)" : nota);
-        }
+        if (falhou) MostraErro(antes);
         // Comes after the error is read, so that the calls to Status and Resposta cannot get
         // between the failed call and its code.
         if (esvazia) MostraFila();
         return falhou ? Falhou : Sucesso;
+    }
+
+    // The code the register holds now; 0 also when the library has no Erro.
+    int32_t LeErro() const
+    {
+        auto erro = funcao<int32_t(KT772_CALL*)()>("Erro");
+        return erro ? erro() : 0;
+    }
+
+    // Prints the error line of a call that failed. antes is the code read just before that call.
+    void MostraErro(int32_t antes) const
+    {
+        // LeErro gives 0 without the export, which would pass for "no code stored" below.
+        if (!simbolo("Erro")) return;
+        const int32_t codigo = LeErro();
+        const kt772::DescricaoErro* d = kt772::ProcuraErro(codigo);
+        // The register is never cleared: an unchanged code may be this call's or an earlier one's.
+        const char* nota = codigo == antes ? " (unchanged by this call: it may have stored none, as when"
+                                             " the port or the heap fails)"
+                                           : "";
+        if (d)
+            std::printf("  error 0x%08x %s: %s%s\n", unsigned(codigo), d->nome, d->significado, nota);
+        else
+            std::printf("  error 0x%08x%s\n", unsigned(codigo), codigo == 0 ? " (no code stored)" : nota);
     }
 
     // Takes blocks out until Status reports none. If the library lacks either export, nothing is
@@ -211,8 +223,10 @@
         }
     }
 
-    // The summary map: runs it and shows the record as a labelled table.
-    int mapa()
+    // The summary map: runs it and shows the record as a labelled table, or the reason why there
+    // is none. Replies of earlier calls still in the queue are shown first. With esvazia, blocks
+    // that remain after the map are shown too, so that the next call does not show them as its own.
+    int mapa(bool esvazia)
     {
         auto monta = funcao<int32_t(KT772_CALL*)()>("MontaMapaResumo");
         auto resposta = funcao<int32_t(KT772_CALL*)(char*, uint32_t)>("Resposta");
@@ -220,20 +234,38 @@
             std::printf("VEL_MontaMapaResumo: not implemented in %s\n", caminho_.c_str());
             return Falhou;
         }
+        // Resposta hands out the oldest block, so replies of earlier calls have to leave the queue
+        // before the record enters it. They are shown and not dropped, even with --keep.
+        auto status = funcao<int32_t(KT772_CALL*)()>("Status");
+        if (status && status() > 0) {
+            std::printf("replies left by earlier calls:\n");
+            MostraFila();
+        }
+        // Read right before the call, as in chama, to tell an unchanged register from a fresh error.
+        const int32_t antes = LeErro();
         const int32_t r = monta();
         std::string b(1024, '\0');
-        const int32_t n = resposta(b.data(), uint32_t(b.size()));
+        // Only a map that was built has a record to take. After a failure a queued block is
+        // something else and must not be shown as the record.
+        const int32_t n = r == 1 ? resposta(b.data(), uint32_t(b.size())) : 0;
         // A negative n becomes an empty text and an n above 1024 is cut to the buffer; the line
         // printed next still shows n as returned.
         b.resize(std::size_t(std::max(0, std::min<int32_t>(n, 1024))));
         std::printf("VEL_MontaMapaResumo() = %d, record of %d bytes\n", r, n);
         // Only a record of exactly 690 bytes is split into fields. Any other length is shown as
-        // plain text and makes the command fail, even if MontaMapaResumo returned 1.
+        // plain text and makes the command fail, although MontaMapaResumo returned 1.
         if (n == 690) {
             for (const LinhaMapa& l : LeMapa(b)) std::printf("  %-22s %s\n", l.rotulo.c_str(), Latin1ParaUtf8(l.valor).c_str());
         } else if (n > 0) {
             std::printf("  %s\n", Latin1ParaUtf8(b).c_str());
         }
+        // Every way to fail gives its reason: the library's code, or the length of the record.
+        if (r != 1)
+            MostraErro(antes);
+        else if (n != 690)
+            std::printf("  not a summary record: 690 bytes expected, %d received\n", n);
+        // After the error is read, for the same reason as in chama.
+        if (esvazia) MostraFila();
         return r == 1 && n == 690 ? Sucesso : Falhou;
     }
 
@@ -306,7 +338,9 @@
     app.add_option("-p,--port", porta, "Settings text for VEL_AbreSerial, e.g. /dev/ttyUSB0:9600,n,8,1");
     app.add_option("-f,--file", arquivo, "Run one call per line of FILE ('-' for standard input)");
     app.add_option("--library", biblioteca, "Path of libKT772_32.so");
-    app.add_flag("--keep", manter, "Leave reply blocks in the queue instead of showing them");
+    app.add_flag("--keep", manter,
+                 "Leave reply blocks in the queue instead of showing them"
+                 " (mapa still shows and removes those of earlier calls)");
     app.add_option("call", resto, "NAME ARGS..., or list, errors, mapa");
     app.prefix_command(false);
     // After the first positional everything is positional, so an argument such as -1 reaches the
@@ -348,7 +382,7 @@
     }
     int resultado = Sucesso;
     if (!lote && resto[0] == "mapa") {
-        resultado = f.mapa();
+        resultado = f.mapa(!manter);
     } else if (!lote) {
         resultado = f.chama(resto, !manter);
     } else {
@@ -371,7 +405,7 @@
             // empty first part, whose [0] is a NUL in std::string, so it goes on to chama and is
             // refused as an unknown name.
             if (partes.empty() || partes[0][0] == '#') continue;
-            const int r = partes[0] == "mapa" ? f.mapa() : f.chama(partes, !manter);
+            const int r = partes[0] == "mapa" ? f.mapa(!manter) : f.chama(partes, !manter);
             // A failed line does not stop the batch; the worst result becomes the exit status.
             resultado = std::max(resultado, r);
         }
